An animator state always begins at time 0, so several objects that loop the same clip move in lockstep, and a follow-up state cannot be entered partway through. Let the name given to `Play`, to `defaultState` or as a next state carry a whole percentage from 0 to 99, as in `Fly@25`, meaning that the state starts that far into its clip. Events before that point must not fire on entry. `currentStateName` must still report the plain name, and a state whose own name contains `@` must keep working. Names with a malformed or out-of-range suffix stay unknown.

`StartState` sets `current_` and calls `playback_.Start` with the state's clip, and `ClipPlayback` is declared to start a clip at time 0. There is no way to ask for another position. The run decor adds a single `Fly` state to its birds, so birds enabled in the same frame probably flap in step. The rider's flips name an idle state as their next one, and that idle pose also has to begin at its first key.

A state is named in three ways: the argument of `Play`, the `defaultState` string and the `next` string stored with a state. All three are plain text and end in `StartState`. That makes the text itself a good carrier for the start position. An extra argument on `Play` would help a direct caller, but it would do nothing for the default state or for a next state, and those are the cases where staggering and chaining matter most. It would also widen the public interface.

I choose an integer percentage after the last `@`. `std::from_chars` for `int` does not depend on the locale and is available in every C++20 standard library, whereas floating-point parsing is either locale dependent through `strtod` or missing in some library versions. Steps of one percent are fine enough to put a group of loops out of phase. A fraction of the clip is also better than seconds here, because the text keeps its meaning when the clip's length changes.

The upper bound has to be 99 and not 100. At 100 percent a non-looping clip would reach its end while it is being positioned, and the `Step` reporting that end would be discarded. `Tick` would then never see `endedNow` for that state, and its next state would never follow. With 99 as the limit, the offset is below the length for any clip of positive length. Clips of length 0 or less play as a single instant, so even a zero advance could use that instant up. For these I skip the positioning, and the percentage has no effect.

To reach the position, I call `playback_.Advance` once, right after `Start`, and ignore the returned `Step`. By its contract `Advance` lists the events it passes, and they fire only when `FireEvents` is called with that list. Dropping the list therefore gives the wanted result: events before the start point stay silent on entry. An event exactly at the start point is not listed by that call, because the interval is open at its upper end, so it fires on the next advance that moves. A looping clip still passes its early events on the following pass. Running an extra `Tick` for the offset would be wrong, since `Tick` fires events and may change state.

Compatibility rests on the order of the lookup. The whole text is tried as a state name first, so a state that was really added as `Fly@25` is still found under that name and starts at 0. Only when that lookup fails is the suffix examined. If there is no `@`, or the suffix is empty, has trailing characters, is not a number or lies outside 0 to 99, no state is found. The caller then behaves as it does for an unknown name: `Play` and the next-state branch log the warning with the full text, and `PlayDefault` starts nothing and leaves `played_` false.

Take a looping `Fly` clip of length 4 and a call to `Play("Fly@25")`. At present `HasState` returns false for that text, so `Play` logs `no state 'Fly@25'` and returns. With the new lookup, the state is `Fly` and the percentage is 25, so playback is moved by 4 * 25 / 100 = 1 second. `currentStateName` reads `Fly` and `normalizedTime` reads 0.25. An event at 0.5 does not fire on entry, while one at 1.0 fires on the next advance by a positive time.

For a chained state, suppose that a flip names `Idle@50` as its next state, that `Idle` has length 1, and that the flip ends 0.04 into a step of 0.1. At present the next-state branch finds no such state, logs a warning, clears the name and returns, so the flip holds its last pose. Now `Idle` starts at 0.5, and the leftover 0.06 is applied on the following hop, which brings it to 0.56 in the same `Tick`.

The check and the start share one helper, so they cannot disagree about what a text means. `StartState` resolves the text again instead of receiving the parsed result, because its declared parameter is a string and I want that to stay. The cost is a second short lookup per state start, not per frame. `StartState` calls `value()` on the result, which throws if a caller skipped the check, much as `states_.at` does today. The helper returns a copy of the name, so passing `currentStateName()` back into `Play` remains safe.

Tests should pin down each of the three entry points with a suffix, the plain name reported afterwards, and the normalized time directly after `Play`. They should also cover an event before the start point, one exactly on it, and the early event firing on a loop's second pass. For the lookup, I would test a state literally named with an `@`, and the rejected texts `Fly@`, `Fly@100`, `Fly@-5` and `Fly@2x`, each of which should warn from `Play` and leave the current state running. A non-looping clip started at 99 percent should still go on to its next state.

@@ -2,10 +2,18 @@
  * Plays one named state at a time through playback_ and moves to the state's next name when its
  * clip ends. Enabling or Tick starts the default state unless Play came first. Tick advances,
  * writes the pose, fires the events and only then changes state.
+ *
+ * Wherever a state is named to be started (Play, defaultState, a next state), the name may end in
+ * "@" and a whole percentage from 0 to 99: "Fly@25" starts the state "Fly" a quarter into its clip.
+ * The events before that point are skipped, not fired. A state added under the whole text wins.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,6 +23,34 @@
 namespace {
 // Next-state hops within one advance (a ring of states of no length must not spin forever).
 constexpr int kMaxHops = 8;
+
+// Separates a state's name from the percentage of its clip at which it starts.
+constexpr char kStartMark = '@';
+// Below 100, so that a start never reaches the clip's end: Tick has to see the end itself to go on
+// to the next state.
+constexpr int kMaxStartPercent = 99;
+
+struct StartPoint {
+    std::string state;
+    int percent = 0;
+};
+
+// The state that `text` names and where to start it; empty when there is no such state or when the
+// part after the mark is not a whole number from 0 to kMaxStartPercent.
+std::optional<StartPoint> FindStart(const Animator& animator, const std::string& text) {
+    // The whole text goes first, so a state whose own name contains the mark can be started.
+    if (animator.HasState(text)) return StartPoint{text, 0};
+    const std::size_t mark = text.rfind(kStartMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, percent);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (percent < 0 || percent > kMaxStartPercent) return std::nullopt;
+    std::string state = text.substr(0, mark);
+    if (!animator.HasState(state)) return std::nullopt;
+    return StartPoint{std::move(state), percent};
+}
 }  // namespace
 
 void Animator::AddState(const std::string& name, AnimationClip clip, std::string nextState) {
@@ -31,7 +67,7 @@
 }
 
 void Animator::Play(const std::string& stateName) {
-    if (!HasState(stateName)) {
+    if (!FindStart(*this, stateName)) {
         Log::Warning("Animator on '" + gameObject().name + "': no state '" + stateName + "'");
         return;
     }
@@ -39,16 +75,24 @@
 }
 
 void Animator::StartState(const std::string& name) {
+    // Callers have checked that the name can be started.
+    const StartPoint start = FindStart(*this, name).value();
+    const std::shared_ptr<const AnimationClip> clip = states_.at(start.state).clip;
     played_ = true;
-    current_ = name;
-    playback_.Start(states_.at(name).clip, gameObject());
+    current_ = start.state;
+    playback_.Start(clip, gameObject());
+    // The step is dropped on purpose: the events it lists lie before the start point. A clip of no
+    // length has no point to start from and plays its instant as usual.
+    if (start.percent > 0 && clip->length > 0.f) {
+        playback_.Advance(static_cast<double>(clip->length) * start.percent / 100.0);
+    }
 }
 
 void Animator::PlayDefault() {
     const std::string& name = defaultState.empty() ? first_ : defaultState;
     // A name without a state starts nothing and leaves played_ false, so Tick tries again and
     // picks up a state added later.
-    if (!name.empty() && HasState(name)) StartState(name);
+    if (!name.empty() && FindStart(*this, name)) StartState(name);
 }
 
 void Animator::Enabled() {
@@ -81,7 +125,7 @@
         if (!step.endedNow) return;
         const auto it = states_.find(current_);
         if (it == states_.end() || it->second.next.empty()) return;
-        if (!HasState(it->second.next)) {
+        if (!FindStart(*this, it->second.next)) {
             Log::Warning("Animator on '" + gameObject().name + "': no state '" + it->second.next + "'");
             // Clearing the name means this state warns once and from then on simply ends.
             it->second.next.clear();
